The fault tests mostly fail the first matching call, and often just once. A daemon that survives one failure at start-up may still mishandle one that comes after handlers have run, or several in a row.

Please cover these cases: two directories vanishing during the start-up scan; poll interrupted three times in succession; fork failing, both retryably and fatally, after handlers have already run; and the handler's exec failing twice in a row or after a successful run. The tests should also show which files were handled around each failure, including files in skipped directories. Existing checks must stay.

The fault tests inject an errno into one system call and then watch what the daemon does. In the places I care about, the failure arrives at the first opportunity. `expectRetried` builds `Fault("fork", error).times(times)` with no earlier success, the fatal fork case uses plain `Fault("fork", "ENOSYS")`, and the interrupted poll uses plain `Fault("poll", "EINTR")`. With no count given, the fault probably fires once, on the first matching call.

That leaves a real blind spot. A daemon that has already run handlers has child processes to reap, a log with history and a record of handled files. A failure that arrives in that state can go wrong in ways that a failure on the very first call cannot. In the same way, code that recovers from one failure can still break on the second if it leaves some state behind.

The `Fault` class already has `after` and `times`, and the vanished-directory test already uses `after(2)`. So the means to express late and repeated failures exists, and what is missing is the cases. I therefore leave the injection settings alone and build scenarios on top of them.

The vanished-directory test creates a, b and c, lets two watches succeed and makes the third fail with ENOENT, so it expects 3 watches. It then writes top.txt in the target only. Nothing there looks at files inside the three directories, so the test never shows what being skipped means for a file.

I turn that test into a small fixture with the number of vanished directories as its parameter. There are four directories in total, so the expected watch count is `4 - vanished`: 3 for one vanished directory, as today, and 2 for two. The fixture then writes a file.txt in each of a, b and c and expects exactly `3 - vanished` of them to be handled, because inotify reports nothing for a directory without a watch.

I should not name the skipped directories, because the order in which the scan meets a, b and c depends on the filesystem. Summing `timesHandled` over the three paths avoids that dependence and still catches both a lost file and an unexpected extra run. The absence of a run is conclusive only if everything queued has been processed, so I call the harness's `settle()` before counting. This is safe here because no handler start fails in this scenario, so the recordings can catch up with the logged calls.

For poll, the present test expects a single "poll return error - -1!!" line, sitting at index 1 of the log. With three interruptions in a row, the same message may be logged three times back to back, and the harness knows that repeats can be folded into a "Last line repeated" line. A plain `logCount` could then give 1 where three interruptions happened. I use `logCountUnfolded` for that case, and I wait for the count to reach 3 instead of reading it once, because the folded line may be written a little later than the handler's record.

For fork, I give `expectRetried` an `earlierRuns` parameter that defaults to 0, so existing calls such as `expectRetried("ENOMEM", 1, "Cannot allocate memory")` keep their meaning. With 0 the helper still expects a.txt and b.txt to be handled in that order and the delay message to appear `times` times. With `expectRetried("EAGAIN", 1, "Resource temporarily unavailable", 2)`, the files earlier1.txt and earlier2.txt run first without a delay line. Then a.txt is delayed once and runs, b.txt follows, and the recorded list must be exactly those four paths. The full list matters, because it would also expose an earlier run being repeated when the retry happens.

The fatal fork case needs its own test, because its outcome is different. With ENOSYS after one success, earlier1.txt is handled, the daemon is still alive and no "Error: Unknown error" line exists yet. Writing a.txt then triggers the failing fork, and `expectUnknownErrorExit` checks the exit. The handled list must equal the single earlier path: the finished run stays recorded, and the failed one leaves no trace. The present fatal test can only check that the list is empty.

The child failure helper is the most rigid one today. It writes a.txt, waits for the error and for the "could not be started" line, writes b.txt and expects b.txt alone in the record. I generalise it to a number of earlier runs and a number of failed runs, and keep `expectFirstRunFailsAndDaemonCarriesOn` as a thin wrapper that passes 0 and 1. The device tests that call it by that name can then stay as they are. The wrapper's scenario is the same as before, with failed1.txt and last.txt in the roles of a.txt and b.txt.

With two failed execs, failed1.txt and failed2.txt each have to produce one more error line and one more "could not be started" line before the next file is written. Waiting on the count is essential here. `waitForLog` only asks whether the message is present, so the line from the first failure would satisfy the wait for the second. At the end both messages must appear exactly `failedRuns` times, which is slightly stricter than today, where only the unknown error is counted. With one earlier run and one failed run, the record must be earlier1.txt followed by last.txt.

These exec cases rest on the injected count being shared between the daemon and its children, because each exec happens in a new child. The present test already needs this: if every child started counting afresh, b.txt would fail just like a.txt. I rely on the same counter for earlier successes, which is probably how it works, but it is worth confirming when the tests run. For the device opens I do not add late failures, because a child might open a device more than once, and then one success would not correspond to one run.

I considered writing each new scenario out in full instead of parameterising the helpers. That would duplicate the waiting and ordering checks, and those are the parts that are easy to get subtly wrong. Three small helpers in `FaultTest` carry the common steps instead: one writes a file and waits until it is handled, one does so for a series of earlier files, and one waits for a message count. They use EXPECT rather than ASSERT where they return a value, since a fatal assertion needs a void function.

Nothing in the daemon changes, and no existing check is dropped. What the tests should pin down is the exact handled list wherever the order is known, the exact number of failure lines for poll, fork and exec, and that the daemon is alive after each recoverable failure. If one of the new cases fails, that points to either a daemon fault after earlier work or a wrong assumption about the injected count, and the handled list together with the log counts should make it easy to tell which.

@@ -103,6 +103,26 @@
     EXPECT_EQ(logCount(kUnknownError), 1);
   }
 
+  // Writes `name`, waits until the handler has run for it and returns its path.
+  std::string writeHandledFile(const std::string& name) {
+    writeFile(name, "x");
+    EXPECT_TRUE(waitForHandledPath(inTree(name)));
+    return inTree(name);
+  }
+
+  // Writes `count` files, each once the one before is handled; returns their paths in order.
+  std::vector<std::string> writeEarlierFiles(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+      paths.push_back(writeHandledFile("earlier" + std::to_string(i) + ".txt"));
+    return paths;
+  }
+
+  // Waits until `message` has been logged `count` times, folded repeats included.
+  bool waitForLogCount(const std::string& message, int count) {
+    return waitUntil([&] { return logCountUnfolded(message) >= count; });
+  }
+
   int linesStartingWith(const std::string& prefix) const {
     auto messages = logMessages();
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
@@ -133,14 +153,32 @@
   EXPECT_EQ(logMessages(), (std::vector<std::string>{"Start as daemon...", kUnknownError}));
 }
 
-TEST_F(FaultTest, ADirectoryThatVanishesDuringTheStartUpScanIsSkippedAndTheDaemonRuns) {
-  for (const char* name : {"a", "b", "c"})
-    makeDir(name);
-  startWithFault(Fault("inotify_add_watch", "ENOENT").after(2), 3);
-  writeFile("top.txt", "x");
-  EXPECT_TRUE(waitForHandledPath(inTree("top.txt")));
-  EXPECT_TRUE(daemonAlive());
-  EXPECT_EQ(linesStartingWith("Error: "), 0);
+// The target and the first directory met are watched; the next `vanished` directories are gone.
+class VanishedDirectoryTest : public FaultTest {
+ protected:
+  void expectSkippedAndDaemonRuns(int vanished) {
+    for (const char* name : {"a", "b", "c"})
+      makeDir(name);
+    startWithFault(Fault("inotify_add_watch", "ENOENT").after(2).times(vanished), 4 - vanished);
+    for (const char* name : {"a/file.txt", "b/file.txt", "c/file.txt"})
+      writeFile(name, "x");
+    writeHandledFile("top.txt");
+    settle();
+    // Which directories are skipped depends on the order of the scan; how many does not.
+    EXPECT_EQ(timesHandled(inTree("a/file.txt")) + timesHandled(inTree("b/file.txt")) +
+                  timesHandled(inTree("c/file.txt")),
+              3 - vanished);
+    EXPECT_TRUE(daemonAlive());
+    EXPECT_EQ(linesStartingWith("Error: "), 0);
+  }
+};
+
+TEST_F(VanishedDirectoryTest, ADirectoryThatVanishesDuringTheStartUpScanIsSkipped) {
+  expectSkippedAndDaemonRuns(1);
+}
+
+TEST_F(VanishedDirectoryTest, TwoDirectoriesThatVanishDuringTheStartUpScanAreBothSkipped) {
+  expectSkippedAndDaemonRuns(2);
 }
 
 // Created while the daemon runs, the directory's watch fails; the next directory is watched.
@@ -178,6 +216,15 @@
   EXPECT_TRUE(handled().empty());
 }
 
+TEST_F(FaultTest, APollInterruptedThreeTimesInARowIsLoggedEachTimeAndTheLoopGoesOn) {
+  startWithFault(Fault("poll", "EINTR").times(3), 1);
+  writeHandledFile("a.txt");
+  EXPECT_TRUE(waitForLogCount("poll return error - -1!!", 3));
+  writeHandledFile("b.txt");
+  EXPECT_EQ(logCountUnfolded("poll return error - -1!!"), 3);
+  EXPECT_TRUE(daemonAlive());
+}
+
 TEST_F(FaultTest, AnInterruptedPollIsLoggedAndTheLoopGoesOn) {
   startWithFault(Fault("poll", "EINTR"), 1);
   EXPECT_TRUE(waitForLog("poll return error - -1!!"));
@@ -191,15 +238,18 @@
 // With the system out of processes or memory for a moment, the run waits and starts later, once.
 class ForkRetryTest : public FaultTest {
  protected:
-  void expectRetried(const std::string& error, int times, const std::string& reason) {
-    startWithFault(Fault("fork", error).times(times), 1);
-    writeFile("a.txt", "x");
-    EXPECT_TRUE(waitForHandledPath(inTree("a.txt")));
-    EXPECT_EQ(logCount("Handler start delayed - fork() fail - " + reason + " - 1 waiting"), times);
+  // `earlierRuns` handlers start before fork() begins to fail.
+  void expectRetried(const std::string& error, int times, const std::string& reason,
+                     int earlierRuns = 0) {
+    const std::string delayed = "Handler start delayed - fork() fail - " + reason + " - 1 waiting";
+    startWithFault(Fault("fork", error).after(earlierRuns).times(times), 1);
+    std::vector<std::string> expected = writeEarlierFiles(earlierRuns);
+    EXPECT_EQ(logCount(delayed), 0);
+    expected.push_back(writeHandledFile("a.txt"));
+    EXPECT_EQ(logCount(delayed), times);
     // Handled in order: once b.txt has been, a.txt had every chance to run a second time.
-    writeFile("b.txt", "x");
-    EXPECT_TRUE(waitForHandledPath(inTree("b.txt")));
-    EXPECT_EQ(handled(), (std::vector<std::string>{inTree("a.txt"), inTree("b.txt")}));
+    expected.push_back(writeHandledFile("b.txt"));
+    EXPECT_EQ(handled(), expected);
     EXPECT_TRUE(daemonAlive());
     EXPECT_EQ(linesStartingWith("Error: "), 0);
   }
@@ -211,6 +261,10 @@
 
 TEST_F(ForkRetryTest, AForkFailingForWantOfMemoryIsRetriedAndTheRunStartsOnce) {
   expectRetried("ENOMEM", 1, "Cannot allocate memory");
+}
+
+TEST_F(ForkRetryTest, AForkFailingAfterTwoRunsIsRetriedAndNoRunIsRepeated) {
+  expectRetried("EAGAIN", 1, "Resource temporarily unavailable", 2);
 }
 
 TEST_F(FaultTest, AForkFailingForAnyOtherReasonEndsTheDaemonWithUnknownError) {
@@ -221,20 +275,42 @@
   EXPECT_TRUE(handled().empty());
 }
 
-// A child that cannot start the handler gets one "Error: Unknown error" line; the second file's
+TEST_F(FaultTest, AForkFailingForAnyOtherReasonAfterARunEndsTheDaemonAndThatRunStays) {
+  startWithFault(Fault("fork", "ENOSYS").after(1), 1);
+  const std::vector<std::string> earlier = writeEarlierFiles(1);
+  EXPECT_TRUE(daemonAlive());
+  EXPECT_EQ(logCount(kUnknownError), 0);
+  writeFile("a.txt", "x");
+  expectUnknownErrorExit();
+  EXPECT_EQ(linesStartingWith("Handler start delayed"), 0);
+  EXPECT_EQ(handled(), earlier);
+}
+
+// Each child that cannot start the handler gets one "Error: Unknown error" line; the last file's
 // run shows the daemon carried on.
 class ChildFaultTest : public FaultTest {
  protected:
+  // `earlierRuns` runs succeed, the next `failedRuns` fail with `fault`, and one more succeeds.
+  void expectFailedRunsAndDaemonCarriesOn(Fault fault, const std::string& reason, int earlierRuns,
+                                          int failedRuns) {
+    const std::string notStarted =
+        "Handler " + handlerPath() + " could not be started - " + reason;
+    startWithFault(fault.after(earlierRuns).times(failedRuns), 1);
+    std::vector<std::string> expected = writeEarlierFiles(earlierRuns);
+    for (int run = 1; run <= failedRuns; ++run) {
+      writeFile("failed" + std::to_string(run) + ".txt", "x");
+      EXPECT_TRUE(waitForLogCount(kUnknownError, run));
+      EXPECT_TRUE(waitForLogCount(notStarted, run));
+    }
+    expected.push_back(writeHandledFile("last.txt"));
+    EXPECT_EQ(handled(), expected);
+    EXPECT_EQ(logCount(kUnknownError), failedRuns);
+    EXPECT_EQ(logCount(notStarted), failedRuns);
+    EXPECT_TRUE(daemonAlive());
+  }
+
   void expectFirstRunFailsAndDaemonCarriesOn(const Fault& fault, const std::string& reason) {
-    startWithFault(fault, 1);
-    writeFile("a.txt", "x");
-    EXPECT_TRUE(waitForLog(kUnknownError));
-    EXPECT_TRUE(waitForLog("Handler " + handlerPath() + " could not be started - " + reason));
-    writeFile("b.txt", "x");
-    EXPECT_TRUE(waitForHandledPath(inTree("b.txt")));
-    EXPECT_EQ(handled(), std::vector<std::string>{inTree("b.txt")});
-    EXPECT_EQ(logCount(kUnknownError), 1);
-    EXPECT_TRUE(daemonAlive());
+    expectFailedRunsAndDaemonCarriesOn(fault, reason, 0, 1);
   }
 };
 
@@ -243,6 +319,14 @@
   expectFirstRunFailsAndDaemonCarriesOn(Fault("execv", "ENOEXEC"), "Exec format error");
 }
 
+TEST_F(ChildFaultTest, TwoFailedExecsInARowAreEachReportedAndTheDaemonCarriesOn) {
+  expectFailedRunsAndDaemonCarriesOn(Fault("execv", "ENOEXEC"), "Exec format error", 0, 2);
+}
+
+TEST_F(ChildFaultTest, AFailedExecAfterASuccessfulRunIsReportedAndTheDaemonCarriesOn) {
+  expectFailedRunsAndDaemonCarriesOn(Fault("execv", "ENOEXEC"), "Exec format error", 1, 1);
+}
+
 TEST_F(ChildFaultTest, AChildThatCannotOpenTheZeroDeviceReportsItAndTheDaemonCarriesOn) {
   expectFirstRunFailsAndDaemonCarriesOn(Fault("open", "ENFILE").onPath("/dev/zero"),
                                         "Too many open files in system");
